The save tests leave several promises of ZtBase.h unchecked. They do not pin the permission bits of a file that did not exist before, nor that an existing file keeps its bits whatever the umask. A dangling link, a relative link into another folder, and a file with two hard links are not covered either. Please add cases for these, including a save through a link that is given up before the commit. Users notice such regressions late, as a file with the wrong mode or a page saved in the wrong place. The existing checks must stay as strict as they are.

ZtBase.h makes a set of promises about what an atomic save leaves behind. An existing file keeps its permission bits, a new file gets 0666 less the umask, a symbolic link is written through and still names its file, a dangling link makes the file appear where it points, and a file with several hard links is replaced under the saved name only. I want each of these to have a check that fails when the promise is broken.

The mode checks I am starting from cannot do that for new files. After the committed saves in temporaryFile() and in everyNameTheFileSystemTakes(), the test calls stat on a file and compares its bits with 0640. In both cases 0640 is a mode carried over from a file that was already there. A library that created new files with 0600, because its temporary file is private, would satisfy both comparisons.

The umask is the other half of that gap. A value such as 0640 is also what 0666 gives under a umask of 027, so on a machine with that umask the comparison cannot tell a kept mode from a freshly computed one. The test has to choose the umask itself, and it has to use modes that the chosen umask would change.

I therefore write permissionBits() as a table with the old mode, the umask and the expected result, where an old mode of -1 means that no file is there. For new files the rows use the umasks 0, 022, 027 and 077, which give 0666, 0644, 0640 and 0600. For existing files they use 0600 under 022, 0664 under 077 and 0755 under 027, and each expected result is the old mode unchanged.

The row with 0664 under 077 shows why the pairing matters. If the kept mode were passed through the umask, the file would end up as 0600 and the comparison with 0664 would fail. The present comparison with 0640 would still pass under a umask of 022, because 022 clears no bit of 0640. The new row fails for this mistake on any machine.

The header allows two kinds of writer: one that uses the descriptor, and one that replaces the temporary file by name. The second is the more delicate one for modes, because the file that gets committed was created by the writer under the current umask. Each row therefore saves one file with save() and another with saveByName(), and both must end with the expected bits.

The umask belongs to the whole process, so it must not leak into later tests. QCOMPARE returns from the test function when it fails, so a comparison between setting and restoring the umask could skip the restore. I keep both results in variables, restore the umask immediately after the second save, and only then compare. A guard class would also work, but with two calls between setting and restoring it would be more code than it saves.

For links, the present check at the end of everyNameTheFileSystemTakes() asks only whether QFileInfo(path).isSymLink() equals throughLink. That shows that a link is still there, but not that it still holds the same text. In linkIntoAnotherFolder() I read the link with readlink and compare the bytes with what was put in. A relative link that came back as an absolute one would pass the old check and fail this one.

The layout of that test is deliberate: the link page.txt lies in a folder links and names scan.txt in a folder store. With a different name and a different folder, a mistake in resolving the link shows up as an extra or missing entry. Four rows combine a relative or absolute link text with a file that exists or does not. A relative text such as ../store/scan.txt must be read from the folder of the link, not from the process's current folder.

Each row first opens a save and closes it without committing. While the handle is open, the temporary file must lie in store, and links must hold only page.txt. I compare canonical folder paths because the library may well return a path that still contains the .. of the link, which would be correct. After the close, store must be as it was: empty for a dangling link, or holding scan.txt with its old bytes.

Take the relative dangling row as an example. After the abandoned save, store lists nothing and readAll() on the file gives its <unreadable> marker. After save() the file holds new, after saveByName() it holds newer, store lists only scan.txt, and the link text is still ../store/scan.txt. Where the file existed beforehand, its mode must also still be 0640. I leave the mode out for the dangling rows, since it depends on the umask there and permissionBits() already covers new files.

The hard link case needs no table. Two names, page.txt and copy.txt, share one file with mode 0640. Saving page.txt must give it the new bytes, while copy.txt keeps the old ones, and both must report 0640. A library that wrote into the old file in place would change both names and fail at once. A second save, this time to copy.txt by name, confirms that the two files are now independent in the other direction too.

These tests repeat two things that the existing ones spell out at length: reading the mode bits, and listing a folder with the hidden and system entries included. I put them into modeOf() and entriesOf() and use them in the neighbouring checks as well. modeOf() returns -1 when stat fails, which matches no mode, so the QVERIFY on stat is not lost. entriesOf() keeps the full filter and sorts by name. QDir::System matters there, because Qt counts a broken link as a system entry and a dangling link would otherwise be missing from the list.

Sorting by name does not change the result for refused names, because after the refused name is removed the expected list holds at most page.pdf. For the other names the list was already requested with QDir::Name and compared with a sorted list. Nothing in the library has to change: every new expectation comes from the text of ZtBase.h, and the calls to umask, symlink, readlink and link need only sys/stat.h and unistd.h. I also extend the comment at the top of the file, so that it says that the tests cover what a save keeps of its target.

@@ -1,5 +1,6 @@
-// Atomic saves of the base library: the temporary file's life, and which
-// symbolic links a save writes through.
+// Atomic saves of the base library: the temporary file's life, which symbolic
+// links a save writes through, and what it keeps of the target: permission
+// bits, links and other hard links.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
     f.write(bytes);
     f.close();
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
+
+// The permission bits of the file `path` names, links followed; -1 when there
+// is none.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Everything in `folder` by name, hidden files and dangling links too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Saves `bytes` to `path` through one handle: open, write, commit.
@@ -79,6 +94,11 @@
     void linkRule();
     void everyNameTheFileSystemTakes_data();
     void everyNameTheFileSystemTakes();
+    void permissionBits_data();
+    void permissionBits();
+    void linkIntoAnotherFolder_data();
+    void linkIntoAnotherFolder();
+    void hardLinks();
 };
 
 // The data stay in a temporary file beside the target until the commit; a
@@ -110,9 +130,7 @@
     QCOMPARE(ZtBase_GetSaveFileDescriptor(file, &fd), ZT_RESULT_BAD_STATE);
     ZtBase_CloseSaveFile(file);
     QCOMPARE(readAll(target), QByteArray("new"));
-    struct stat st;
-    QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
-    QCOMPARE(int(st.st_mode & 07777), 0640);
+    QCOMPARE(modeOf(target), 0640);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.txt"});
 
     file = reinterpret_cast<ZtSaveFile>(this);
@@ -223,8 +241,7 @@
     if (expected != ZT_RESULT_OK) {
         QCOMPARE(save(path, "new"), ZtResult(expected));
         names.removeOne(name);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 names);
+        QCOMPARE(entriesOf(dir.path()), names);
         return;
     }
     // A temporary file left by a crash reads as the start of the name it was for.
@@ -242,14 +259,124 @@
     QCOMPARE(readAll(file), QByteArray("new"));
     QCOMPARE(saveByName(path, "newer"), ZT_RESULT_OK);
     QCOMPARE(readAll(file), QByteArray("newer"));
-    struct stat st;
-    QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
-    QCOMPARE(int(st.st_mode & 07777), 0640);
+    QCOMPARE(modeOf(file), 0640);
     QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
     names.sort();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                        QDir::Name),
-             names);
+    QCOMPARE(entriesOf(dir.path()), names);
+}
+
+// A file that was there keeps its permission bits whatever the umask; a new
+// one gets 0666 less the umask. Both hold for a writer on the descriptor and
+// for one that replaces the temporary file by name.
+void TestBaseSave::permissionBits_data()
+{
+    QTest::addColumn<int>("oldMode"); // -1: no file there
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("new file, umask 0") << -1 << 0 << 0666;
+    QTest::newRow("new file, umask 022") << -1 << 022 << 0644;
+    QTest::newRow("new file, umask 027") << -1 << 027 << 0640;
+    QTest::newRow("new file, umask 077") << -1 << 077 << 0600;
+    QTest::newRow("0600 kept, umask 022") << 0600 << 022 << 0600;
+    QTest::newRow("0664 kept, umask 077") << 0664 << 077 << 0664;
+    QTest::newRow("0755 kept, umask 027") << 0755 << 027 << 0755;
+}
+
+void TestBaseSave::permissionBits()
+{
+    QFETCH(int, oldMode);
+    QFETCH(int, mask);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString byDescriptor = dir.filePath("descriptor.txt");
+    const QString byName = dir.filePath("name.txt");
+    if (oldMode >= 0) {
+        writeFile(byDescriptor, "old", mode_t(oldMode));
+        writeFile(byName, "old", mode_t(oldMode));
+    }
+    // The umask is the whole process's: restored before any check can return.
+    const mode_t before = ::umask(mode_t(mask));
+    const ZtResult first = save(byDescriptor, "new");
+    const ZtResult second = saveByName(byName, "new");
+    ::umask(before);
+    QCOMPARE(first, ZT_RESULT_OK);
+    QCOMPARE(second, ZT_RESULT_OK);
+    QCOMPARE(modeOf(byDescriptor), expected);
+    QCOMPARE(modeOf(byName), expected);
+}
+
+// A link into another folder: the temporary file and the saved one lie where
+// the link points, also when nothing is there yet, and the link itself stays
+// as it was written.
+void TestBaseSave::linkIntoAnotherFolder_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("relative link") << false << true;
+    QTest::newRow("relative link, dangling") << false << false;
+    QTest::newRow("absolute link") << true << true;
+    QTest::newRow("absolute link, dangling") << true << false;
+}
+
+void TestBaseSave::linkIntoAnotherFolder()
+{
+    QFETCH(bool, absolute);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString links = dir.filePath("links");
+    const QString store = dir.filePath("store");
+    QVERIFY(QDir().mkpath(links) && QDir().mkpath(store));
+    const QString file = store + "/scan.txt";
+    if (exists)
+        writeFile(file, "old", 0640);
+    const QString link = links + "/page.txt";
+    const QByteArray text = absolute ? QFile::encodeName(file) : QByteArray("../store/scan.txt");
+    QVERIFY(::symlink(text.constData(), QFile::encodeName(link).constData()) == 0);
+
+    // Given up before the commit: nothing appears in either folder.
+    ZtSaveFile handle = nullptr;
+    QCOMPARE(ZtBase_OpenSaveFile(link.toUtf8().constData(), &handle), ZT_RESULT_OK);
+    char temp[4096] = "";
+    QCOMPARE(ZtBase_GetSaveFileTempPath(handle, temp, sizeof temp), ZT_RESULT_OK);
+    QCOMPARE(QFileInfo(QString::fromUtf8(temp)).canonicalPath(), QFileInfo(store).canonicalFilePath());
+    QCOMPARE(entriesOf(links), QStringList{"page.txt"});
+    ZtBase_CloseSaveFile(handle);
+    QCOMPARE(entriesOf(store), exists ? QStringList{"scan.txt"} : QStringList());
+    QCOMPARE(readAll(file), QByteArray(exists ? "old" : "<unreadable>"));
+
+    QCOMPARE(save(link, "new"), ZT_RESULT_OK);
+    QCOMPARE(readAll(file), QByteArray("new"));
+    QCOMPARE(saveByName(link, "newer"), ZT_RESULT_OK);
+    QCOMPARE(readAll(file), QByteArray("newer"));
+    if (exists)
+        QCOMPARE(modeOf(file), 0640);
+    char held[4096] = "";
+    QVERIFY(::readlink(QFile::encodeName(link).constData(), held, sizeof held - 1) > 0);
+    QCOMPARE(QByteArray(held), text);
+    QCOMPARE(entriesOf(links), QStringList{"page.txt"});
+    QCOMPARE(entriesOf(store), QStringList{"scan.txt"});
+}
+
+// A file with two names is replaced under the name saved only: the other name
+// keeps the old file, and from then on each is saved for itself.
+void TestBaseSave::hardLinks()
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.txt");
+    const QString copy = dir.filePath("copy.txt");
+    writeFile(page, "old", 0640);
+    QVERIFY(::link(QFile::encodeName(page).constData(), QFile::encodeName(copy).constData()) == 0);
+
+    QCOMPARE(save(page, "new"), ZT_RESULT_OK);
+    QCOMPARE(readAll(page), QByteArray("new"));
+    QCOMPARE(readAll(copy), QByteArray("old"));
+    QCOMPARE(saveByName(copy, "newer"), ZT_RESULT_OK);
+    QCOMPARE(readAll(page), QByteArray("new"));
+    QCOMPARE(readAll(copy), QByteArray("newer"));
+    QCOMPARE(modeOf(page), 0640);
+    QCOMPARE(modeOf(copy), 0640);
+    const QStringList names{"copy.txt", "page.txt"};
+    QCOMPARE(entriesOf(dir.path()), names);
 }
 
 QTEST_GUILESS_MAIN(TestBaseSave)
